A tower section loses its cap whenever the next element on the tile starts at its top, even if that element is a footpath, scenery or another ride's track, so the tower looks cut off. The cap should be hidden only where the same ride's track continues directly above. An unrelated element between two sections should not make the lower one show a cap in the middle of the tower.

TowerSectionPaint decides on the cap through stacked, which looks at one record: the element directly after input.element. If the section is not the last on its tile and that record's baseHeight equals the section's clearanceHeight, the chained cap image is skipped. The type of the record is never looked at, and the comment even says "whatever its kind". Height alone cannot tell a continuing tower from something that merely rests on its top.

This goes wrong in two directions. Take a section with clearanceHeight 20 followed by a path with baseHeight 20. Today stacked is true and the top of the tower has no cap, although the tower ends there. Now take the same section followed by a ghost scenery element with baseHeight 16, and then by the next section with baseHeight 20. Today the comparison is 16 against 20, stacked is false, and a cap is drawn in the middle of the tower. Under the new lines the path gives a cap, and the section beyond the ghost suppresses it.

I put the question into a small helper that walks the remaining elements of the tile and returns true for a track element of the same ride whose baseHeight equals the section's clearanceHeight. Adding only a type test to the existing expression would solve the path case, but it would still be misled by a record lying between two sections. The ride has to match as well, since another ride's track may begin exactly at the tower's top and does not continue it. I do not compare the piece type: the tower's base and its upper sections are probably different pieces painted through this same routine, so demanding equal types could put a cap on the base.

The type has to be tested before the ride is read, because TrackRide asserts that the record is a track element in debug builds. The walk tests IsLastForTile before it steps forward, so a section that is last on its tile reads nothing beyond itself and keeps its cap, as it does now. A tile's final record must carry that flag, which is already the rule for walks over the element store. I do not stop early on a higher baseHeight, so the helper makes no assumption about the order of the records that follow the section. A ghost section of the same ride still hides the cap, which suits a preview of a taller tower. Nothing else in the routine depends on this decision: the section image, the blocked segments, TunnelVertical and the general support height are set regardless.

A test should pin down the chained cap image for these arrangements: a lone section, a section of the same ride at baseHeight 20, the same at 24, a path at 20, a track piece of another ride at 20, and a lower element followed by a section of the same ride at 20. Only the second and the last should leave the cap out.

@@ -84,6 +84,22 @@
     const int8_t y = at == ImageAt::BoxStart ? int8_t(box.y) : 0;
     return chained ? PaintAddImageChained(image, x, y, int16_t(z), box.lengthX, box.lengthY, int8_t(height))
                    : PaintAddImageBox(image, x, y, int16_t(z), box.lengthX, box.lengthY, int8_t(height));
+}
+
+// Whether track of the section's own ride starts exactly where the section ends: with clearance 20,
+// a base of 20 continues the tower and 24 does not. The rest of the tile is searched, not just the
+// next element, because an unrelated one, such as a ghost, can lie between two sections.
+bool TowerContinuesAbove(const MapElement& section) {
+    const MapElement* element = &section;
+    // The flag is tested before each step, so nothing past the tile's last element is read.
+    while (!element->IsLastForTile()) {
+        ++element;
+        if (element->baseHeight != section.clearanceHeight) continue;
+        // The ride number can be read only once the element is known to be track.
+        if (element->Type() == MapElementTypeTrack && element->TrackRide() == section.TrackRide())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -181,12 +197,9 @@
     const int32_t z = input.z;
     PaintBoxOffset = {8, 8, int16_t(z)};
     PaintAddImageBox(sectionImage | TrackImageColourFlags | ImageIdTwoRemaps, 0, 0, int16_t(z), 2, 2, 30);
-    // The next element is read only when there is one on this tile.
-    const MapElement& element = input.element;
-    // The cap is left out only when the next element, whatever its kind, starts exactly where this
-    // one ends: with clearance 20, a next base of 20 hides it and 24 keeps it.
-    const bool stacked = !element.IsLastForTile() && (&element + 1)->baseHeight == element.clearanceHeight;
-    if (!stacked)
+    // The cap is left out only when the tower itself goes on. A path, scenery or another ride's track
+    // resting on the top keeps it.
+    if (!TowerContinuesAbove(input.element))
         PaintAddImageChained(capImage | TrackImageColourFlags | ImageIdTwoRemaps, 0, 0, int16_t(z), 2, 2, 30);
     SupportSegmentsSet(SupportSegmentsAll, SupportHeightBlocked, 0);
     TunnelVertical = uint8_t((z + 32) >> 4);
